While a test waits for a text on the terminal, each new piece of output triggers another search of everything after the caller's offset, so long screens are scanned repeatedly. Waiting should not rescan output already ruled out, and the returned offsets must stay the same.

WaitFor loops until `text` turns up in `out_`, and each pass calls `out_.find(text, from)` with the caller's original offset. The output grows between passes, but `from` never moves, so bytes that held no match on one pass are compared again on the next. When a program redraws its screen in many small writes, the total work grows roughly with the square of the output. Several tests pass 0 as `from`, for instance when they wait for "Total", so their searches start at the very beginning every time.

A failed search already shows where the next one may begin. If `text` does not occur in `out_` from the current position on, a later match must end beyond the present end of the buffer, so it cannot begin before `out_.size() - text.size() + 1`. I keep that position in a local `start`, initialised from `from`. Simply jumping to `out_.size()` would be cheaper still, but it would miss a text split between two reads. Storing the position in the object would be wrong too, because the next call may look for a different text from an earlier offset. This relies on output only ever being appended to `out_`, which fits a class that keeps everything the program writes.

Take "Total" with `from` 0 and 8000 bytes that contain no match. If 100 more bytes arrive, the present search covers all 8100 again, while the new one begins at 7996 and covers 104. If the first 8000 bytes end in "Tota" and the next byte is "l", both searches find the text at 7996 and return 8001.

`start` must never fall below the caller's offset, hence `std::max` and the `<algorithm>` header. With `from` at 7998 in the same buffer it stays at 7998, and an npos handed on from an earlier failed wait stays npos and still matches nothing. While the buffer is shorter than `text`, the subtraction would wrap around, so `start` is left alone. An empty text is only not found when `from` lies past the end, and then `start` also keeps its value. A test should pin down a text that arrives in two pieces, and an earlier occurrence before `from` that must stay ignored.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/testing.h"
 
@@ -72,11 +74,19 @@
 std::size_t Terminal::WaitFor(const std::string& text, std::size_t from,
                               std::chrono::seconds bound) {
   const auto deadline = steady_clock::now() + bound;
+  // Where the next search begins. It moves up with the output, so that what one search has ruled
+  // out is not searched again after the next read.
+  std::size_t start = from;
   for (;;) {
     // The buffer is searched before each read, so text that has already arrived is found without
     // waiting. A three-byte text found at 12 gives 15, which can serve as the next `from`.
-    if (const std::size_t at = out_.find(text, from); at != std::string::npos) {
+    if (const std::size_t at = out_.find(text, start); at != std::string::npos) {
       return at + text.size();
+    }
+    // A later match has to end in output still to come, but it may begin in the last
+    // text.size() - 1 bytes of this one when the text is split between two reads.
+    if (out_.size() >= text.size()) {
+      start = std::max(start, out_.size() - text.size() + 1);
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
